The tests for the formatter choice check its parts unevenly. Some read only the NTFS formatter name, others add the FAT32 flag, and the preferred name the user would get is often left unchecked, so a catalog whose answers contradict each other could pass. In these tests, the NTFS name, both preferred names and the FAT32 flag should be checked together, with a readable failure. Cases are also wanted for list order, ties, NTFS in the middle of a name, a switched-off NTFS-3G beside other formatters, missing formatters, and a source changed after the catalog is built.

A catalog gives four answers about which formatter to use: ntfsFormatterName, preferredFormatterName, preferredFormatterUserName and useFAT32Formatter. They describe one decision, so they have to agree. If there is an NTFS name, both preferred names equal it and the flag is false. If there is none, both preferred names are "MS-DOS FAT32" and the flag is true. The tests I am changing look at this decision piecemeal, and each reads a different subset of the answers.

The first catalog in the shortest-name test checks ntfsFormatterName, preferredFormatterName and the flag, but not preferredFormatterUserName. The catalogs called others, linux and tie check ntfsFormatterName alone. The NTFS-3G test checks the NTFS name and the flag for both positions of the switch, but neither preferred name. The preferred name is presumably what decides the format a drive gets, so it is the answer I least want to leave out.

The disabled catalog shows the gap concretely. Today its checks require an empty NTFS name and a true FAT32 flag. Suppose preferredFormatterName ignored the switch and returned "NTFS-3G". Those two checks would still pass, although the catalog would be recommending a driver that the user has turned off. With the four answers compared together, the same fault fails, because both preferred names must be "MS-DOS FAT32" when the expected NTFS name is empty.

I could simply add the missing EXPECT lines at each place. That would mean four lines per catalog, and the next person to add a case would have to remember all four. A shared helper called choosesFormatter states the rule once and leaves one line per case. It takes the catalog and the expected NTFS name, where an empty name means that FAT32 is expected, and it derives the other three expected answers from that.

A void helper full of EXPECT_EQ would report failures at its own lines, so each caller would need SCOPED_TRACE to be identifiable. Several traces in one test body also pile up unless each gets its own block. Returning testing::AssertionResult avoids both problems. EXPECT_TRUE reports the line of the calling test, and the message carries all four actual answers, so a contradiction between them can be read directly from the output.

Inside the helper I write the FAT32 name as a literal instead of calling fat32FormatterName. Otherwise the expected value would come from the class under test, and a wrong constant there could match itself. The strings are converted with toStdString for the message, which needs no further include. Comparing with QString() is safe for the empty case, because Qt treats a null string and an empty string as equal.

The shortest-name test has one more weakness. It adds "NTFS-Extra" before "NTFS", so the winner is always the later entry. A selection that let a longer, later name replace a shorter one would not be caught by that catalog. I keep that catalog and add a second one with "NTFS" first. Both must choose "NTFS", which has 4 letters against 10, so together they show that length decides and position does not.

The class documents that a name counts when it begins or ends with "NTFS". The names in the present checks fit that rule, but in this part of the test no formattable name has the letters only in the middle. A selection based on a plain substring search would therefore pass. I add "my_NTFS_tools" with both a formatter and a writer, next to a FAT32 entry. The expected NTFS name is empty, and the three other answers must point to FAT32. A substring search would return "my_NTFS_tools" and fail.

Ties need a little more care. The present pair is "NTFSB" followed by "ANTFS", and "NTFSB" wins. That rules out alphabetical order, but a rule that prefers names beginning with NTFS over names ending with it would give the same result. Swapping the two entries must make "ANTFS" win, which excludes that rule too. I also add a list that starts with the longer "NTFS-long" and continues with four names of five letters, where "NTFS2" comes first. This matters because the catalog keeps its descriptions in hashes, whose iteration order does not follow the source. The result has to come from the source order, and a crowded tie makes an accidental pass less likely.

The NTFS-3G test proves that the switch matters when no other NTFS entry can format. It does not show what happens when there are alternatives. I add a catalog with "NTFS-3G", "Extended_NTFS" and "ufsd_NTFS". With the driver disabled the choice must be "ufsd_NTFS", which has 9 letters against 13, and with the driver enabled it must be "NTFS-3G", which has 7. An implementation that fell back to FAT32 as soon as it met a disabled NTFS-3G would pass the existing test and fail this one. For the disabled catalog I also confirm that vfat is still formattable and writable, so the switch does not damage the entry it falls back to.

The FAT32 fallback also deserves a case where FAT32 itself cannot be formatted. The preferred name is a default and does not promise that a formatter is installed. An empty catalog and one whose vfat entry has no formatter should both still name "MS-DOS FAT32", while personalityIsFormattable("vfat") stays false. This follows from the documented rule that FAT32 is preferred when there is no NTFS formatter. Pinning it keeps the two questions apart, since a caller has to ask both.

The last case concerns when the source is read. The class says that a catalog reads its source once, in the constructor, and it stores no reference to that source. I build a catalog with NTFS-3G enabled, then add a shorter "NTFSX" to the source and turn the driver off. The old catalog must keep choosing "NTFS-3G", while a new one built from the same source must choose "NTFSX". The second check matters because it proves that the changes to the source would have made a difference.

I deliberately leave some questions alone. Two entries can share the hint "Windows_NTFS", and which of them then answers a content-hint lookup is not settled by anything I rely on here. The same goes for the description of a disabled NTFS-3G. Any expectation there would pin down a guess, so the new cases stay with personality lookups and the formatter choice.

No check gets weaker. Where choosesFormatter replaces separate expectations, it still requires the same NTFS name and, where it was checked, the same flag and preferred name, and it adds the missing answers. The catalog class itself needs no change, because the expected results follow from its documented rules. The program behaves as before, and only the tests become stricter.

@@ -40,6 +40,25 @@
     catalog.add("vfat", "MS-DOS FAT32", "DOS_FAT_32").add("ext4", "Linux ext4", "Linux");
     catalog.add("ntfs", "NTFS", "Windows_NTFS", true, false); // a formatter, but nothing writes it
     return catalog;
+}
+
+// Compares what a catalog says about its choice of formatter with what a test expects: the named
+// NTFS formatter, or FAT32 when ntfsName is empty. The NTFS name, both preferred names and the
+// FAT32 flag must all agree. A failure lists the four answers at the line of the calling test.
+testing::AssertionResult choosesFormatter(const FSNamesAndTags &catalog, const QString &ntfsName)
+{
+    const bool expectFat32 = ntfsName.isEmpty();
+    const QString expected = expectFat32 ? QStringLiteral("MS-DOS FAT32") : ntfsName;
+    const QString ntfs = catalog.ntfsFormatterName();
+    const QString preferred = catalog.preferredFormatterName();
+    const QString preferredUser = catalog.preferredFormatterUserName();
+    const bool usesFat32 = catalog.useFAT32Formatter();
+    if (ntfs == ntfsName && preferred == expected && preferredUser == expected && usesFat32 == expectFat32)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected the choice \"" << expected.toStdString() << "\", got NTFS formatter \"" << ntfs.toStdString()
+        << "\", preferred name \"" << preferred.toStdString() << "\", preferred user name \""
+        << preferredUser.toStdString() << "\", FAT32 flag " << (usesFat32 ? "set" : "not set");
 }
 
 } // namespace
@@ -71,9 +90,11 @@
     const FSNamesAndTags catalog(source);
     // The choice goes by length: "NTFS" (4 letters) beats "NTFS-Extra" (10) although it was added
     // second. The preferred formatter then follows it, and FAT32 is not used.
-    EXPECT_EQ(catalog.ntfsFormatterName(), "NTFS");
-    EXPECT_EQ(catalog.preferredFormatterName(), "NTFS");
-    EXPECT_FALSE(catalog.useFAT32Formatter());
+    EXPECT_TRUE(choosesFormatter(catalog, "NTFS"));
+    // With the short name first, the longer one that follows does not replace it.
+    FakeCatalog shortFirst;
+    shortFirst.add("NTFS", "NTFS", "Windows_NTFS").add("NTFS-Extra", "NTFS Extra", "Windows_NTFS");
+    EXPECT_TRUE(choosesFormatter(FSNamesAndTags(shortFirst), "NTFS"));
 
     // Names ending with NTFS count; lower-case Linux names too; unformattable ones never do.
     FakeCatalog others;
@@ -82,17 +103,30 @@
     others.add("ufsd_NTFS", "Paragon NTFS", "")
         .add("ntfs3", "NTFS", "", false, true)
         .add("NTFS", "NTFS", "", true, false);
-    EXPECT_EQ(FSNamesAndTags(others).ntfsFormatterName(), "ufsd_NTFS");
+    EXPECT_TRUE(choosesFormatter(FSNamesAndTags(others), "ufsd_NTFS"));
     FakeCatalog linux;
     linux.add("ntfs", "NTFS", "Windows_NTFS");
-    EXPECT_EQ(FSNamesAndTags(linux).ntfsFormatterName(), "ntfs");
+    EXPECT_TRUE(choosesFormatter(FSNamesAndTags(linux), "ntfs"));
+    // NTFS in the middle of a name does not count, even for an entry that formats and writes.
+    FakeCatalog middle;
+    middle.add("my_NTFS_tools", "Tools", "").add("vfat", "MS-DOS FAT32", "DOS_FAT_32");
+    EXPECT_TRUE(choosesFormatter(FSNamesAndTags(middle), QString()));
 
     // On equal length the first one met wins.
     FakeCatalog tie;
     // Both names are five letters long and the earlier NTFSB is kept, so a later name must be
     // strictly shorter to replace it.
     tie.add("NTFSB", "B", "").add("ANTFS", "A", "");
-    EXPECT_EQ(FSNamesAndTags(tie).ntfsFormatterName(), "NTFSB");
+    EXPECT_TRUE(choosesFormatter(FSNamesAndTags(tie), "NTFSB"));
+    // Swapped, the other one wins: beginning with NTFS is no better than ending with it.
+    FakeCatalog swapped;
+    swapped.add("ANTFS", "A", "").add("NTFSB", "B", "");
+    EXPECT_TRUE(choosesFormatter(FSNamesAndTags(swapped), "ANTFS"));
+    // Among several names of the shortest length, the order of the source decides.
+    FakeCatalog crowd;
+    crowd.add("NTFS-long", "Long", "").add("NTFS2", "Two", "").add("NTFS1", "One", "");
+    crowd.add("3NTFS", "Three", "").add("NTFS0", "Zero", "");
+    EXPECT_TRUE(choosesFormatter(FSNamesAndTags(crowd), "NTFS2"));
 }
 
 TEST(FSNamesAndTags, DisabledNtfs3gIsNeitherPreferredNorFormattable)
@@ -108,16 +142,56 @@
     // The disabled driver also stops the entry from counting as writable. The Windows_NTFS hint is
     // then left with only the system NTFS entry, which cannot write.
     EXPECT_FALSE(disabled.personalityIsWritable("NTFS-3G"));
-    EXPECT_TRUE(disabled.ntfsFormatterName().isEmpty());
-    EXPECT_TRUE(disabled.useFAT32Formatter());
+    EXPECT_TRUE(choosesFormatter(disabled, QString()));
+    // The switch leaves the entry behind the FAT32 fallback alone.
+    EXPECT_TRUE(disabled.personalityIsFormattable("vfat"));
+    EXPECT_TRUE(disabled.personalityIsWritable("vfat"));
 
     source.ntfs3gDisabled = false;
     // The same source with the switch off gives NTFS-3G as the NTFS formatter again, so the switch
     // alone decides the outcome.
     const FSNamesAndTags enabled(source);
     EXPECT_TRUE(enabled.personalityIsFormattable("NTFS-3G"));
-    EXPECT_EQ(enabled.ntfsFormatterName(), "NTFS-3G");
-    EXPECT_FALSE(enabled.useFAT32Formatter());
+    EXPECT_TRUE(choosesFormatter(enabled, "NTFS-3G"));
+}
+
+TEST(FSNamesAndTags, DisabledNtfs3gGivesWayToTheNextShortestName)
+{
+    FakeCatalog source = systemOnly();
+    source.add("NTFS-3G", "Windows NTFS (NTFS-3G)", "Windows_NTFS");
+    source.add("Extended_NTFS", "Extended NTFS", "").add("ufsd_NTFS", "UFSD NTFS", "");
+    source.ntfs3gDisabled = true;
+    // Other NTFS formatters remain, so the choice moves on to the shorter of them, not to FAT32.
+    EXPECT_TRUE(choosesFormatter(FSNamesAndTags(source), "ufsd_NTFS"));
+    source.ntfs3gDisabled = false;
+    EXPECT_TRUE(choosesFormatter(FSNamesAndTags(source), "NTFS-3G"));
+}
+
+TEST(FSNamesAndTags, Fat32IsTheFallbackEvenWithoutItsFormatter)
+{
+    // The fallback is only a name. Whether FAT32 can be formatted here is a separate question.
+    FakeCatalog nothing;
+    const FSNamesAndTags empty(nothing);
+    EXPECT_TRUE(choosesFormatter(empty, QString()));
+    EXPECT_FALSE(empty.personalityIsFormattable("vfat"));
+
+    FakeCatalog source;
+    source.add("vfat", "MS-DOS FAT32", "DOS_FAT_32", false, true);
+    const FSNamesAndTags writeOnly(source);
+    EXPECT_TRUE(choosesFormatter(writeOnly, QString()));
+    EXPECT_FALSE(writeOnly.personalityIsFormattable("vfat"));
+}
+
+TEST(FSNamesAndTags, ChoiceIsFixedWhenTheCatalogIsBuilt)
+{
+    FakeCatalog source = systemOnly();
+    source.add("NTFS-3G", "Windows NTFS (NTFS-3G)", "Windows_NTFS");
+    const FSNamesAndTags before(source);
+    // Either change would alter the choice, but only for a catalog built afterwards.
+    source.add("NTFSX", "NTFS X", "");
+    source.ntfs3gDisabled = true;
+    EXPECT_TRUE(choosesFormatter(before, "NTFS-3G"));
+    EXPECT_TRUE(choosesFormatter(FSNamesAndTags(source), "NTFSX"));
 }
 
 TEST(FSNamesAndTags, NamesByPersonalityAndContentHintWithUnknownFallback)
